When the dosimetria's input is validated, the conditions that come after the first fault are still evaluated, on values already refused. Correctness then rests on guards placed by hand: some comparisons must first ask whether a fault is known, a missing dias_multa is stood in for by 1, and the age atenuante's refusal can overwrite an earlier message if its guard is forgotten. Please rework the validation so that it ends at the first fault and needs none of these guards. The reported place, the message and the order of precedence must stay exactly as they are.

The validation today is a sequence of statements that share one FaultFinder. Check records a fault only when none is known and its condition is false, so the first failure wins. That gives the right message, but it does not stop the function that called it. After a fault, the remaining statements of the function still run, their arguments are still computed, and Check discards the outcome.

Discarding is harmless for a plain comparison of numbers. It becomes a trap where a later condition depends on an earlier one having held. CheckDecrease calls CheckFraction and then compares with IsLess, which is declared for positive denominators. Because CheckFraction returns nothing, the comparison has to be written as faults.Found() || IsLess(share, kWhole). CheckConcurso repeats the same construction for kLargestSpecificIncrease.

CheckFines has another form of the same problem. It reports a missing DiasMulta and then carries on, so it needs a number for the two checks that follow. It uses value_or(1), chosen because 1 passes both of them. The code is correct, but the 1 means nothing in the domain, and a comment has to explain why it adds no second message.

The third form is in CheckModifiers. Fail writes m_message unconditionally, so the age bar must test !faults.Found() before calling it. Without that test, a bad agravante could have its message replaced by the one about the atenuante. Each of these places works only because its author remembered what the checks before it might have done.

The root cause is that the result of a check is kept inside the FaultFinder and never handed to the caller. I therefore make Check return whether its condition held, and I make Fail record the fault and return false. Each checking function then returns bool, and its conditions are joined with &&. Short-circuit evaluation supplies the guarantee that the guards imitate: a condition is evaluated only if every one before it in the chain held.

The smallest alternative is to move the Found test into Fail. That would remove the overwriting risk, but IsLess would still need its guard after a bad fraction, and the missing dias_multa would still need its 1. Throwing an exception from Check would stop the work, but an invalid input is an ordinary answer here: FirstInputFault returns a string, and its callers use that string directly. Boolean returns stay closer to the present shape and keep the order of precedence readable from top to bottom.

Once nothing continues after a fault, Found has no remaining use and I drop it. The class lives in the anonymous namespace, so no other file can depend on it. Check and Fail now rely on their callers to stop, because Fail still assigns m_message without asking. A call whose result is ignored could therefore let a second fault replace the first. I mark both members [[nodiscard]], so that the compiler can warn about such a call.

Take an atenuante with the fraction 1/0 in the first crime. Under the present lines, CheckFraction records kZeroDenominatorMessage at the atenuante's fracao. It then evaluates the positivity and length conditions and discards them, and CheckDecrease avoids IsLess only because Found is true. Under the new lines, the first Check returns false, CheckFraction returns false, and the && in CheckDecrease never reaches IsLess. The place and the message are the same in both cases.

A second example has two crimes and no concurso, where the first crime has MinimoDias 30 and MaximoDias 20. Today CheckRange records kMaximumBelowMinimumMessage at maximo, the other four functions still run for that crime, and CheckConcurso then evaluates 2 < 2, whose failure is ignored. With the new code, CheckRange returns false, the loop ends, and CheckConcurso is not called. The answer is still the fault at maximo, not the missing concurso.

The order inside each function needs care, because it is what the user sees. In CheckFines, the maximum is compared with the ceiling before it is compared with the minimum, and I keep that order. The range must also be settled before dias_multa is read, so I hold its result in a local and return it when it is false or when the method is not Informada. After that, has_value comes first in the chain, which makes the two dereferences of DiasMulta safe.

The loops need explicit returns. CheckCircumstances, CheckModifiers and CheckCauses return false from inside the loop at the first bad item, and true after the last one. An empty list is therefore sound, as it is today. For an atenuante, the age bar still comes before its fraction, so a barred atenuante that also has a bad fraction still reports the bar at nome.

FirstInputFault carries the result in one bool. An empty crime list makes it false at once, so the loop has nothing to do and the concurso is not checked. This makes one comment in CheckConcurso false, because it says that an empty list passes there after being reported, and I reword it. The description at the top of the file also has to change, since it says that Check does nothing after a fault and that CheckConcurso still runs.

Callers should notice nothing. The function still returns an empty string for a sound input and the same place and message for a faulty one, and the document reader, the calculation and the window's cells all take that string as it is. The saved work is small and is not the reason for the change. The benefit is that a new condition can rely on the ones written before it without asking about earlier faults.

Tests should pin down inputs with two faults, because that is where a mistake in the chaining would show. Useful pairs are a bad agravante followed by a barred age atenuante, a bad fines range together with a missing dias_multa, and a faulty crime together with a missing concurso. In each pair, the first fault must be the one reported. The boundaries also deserve a case each: a decrease of exactly 1/1 is refused, while a specific fraction equal to kLargestSpecificIncrease passes.

@@ -1,10 +1,9 @@
 /*
  * Validates a SentencingInput before anything is computed and returns the first fault as its place
- * and message. Every check goes through one FaultFinder whose Check does nothing once a fault is
- * recorded, so the order of calls is the order of precedence. Crimes are checked in list order,
+ * and message. Every check answers whether it held, and the first that fails ends the checking, so
+ * the order of calls is the order of precedence. Crimes are checked in list order,
  * and within each crime its range, fines, circumstances, agravantes and atenuantes, and causes, in
- * that order, followed by the concurso. The crime loop stops at the first crime with a fault, and
- * CheckConcurso still runs but cannot replace that fault.
+ * that order, followed by the concurso, which is checked only when every crime is sound.
  */
 #include "sentencing/InputCheck.h"
 
@@ -32,26 +31,25 @@
 // The first fault found, with its place, which is written only then.
 class FaultFinder {
 public:
-    bool Found() const { return !m_message.empty(); }
     const std::string& Message() const { return m_message; }
 
-    // A fault is recorded only while none is known and the condition fails, so a later failing
-    // check never replaces the first.
-    void Check(bool holds, const ItemPlace& place, std::string_view leaf,
-               std::string_view message) {
-        if (!Found() && !holds) {
-            Fail(place, leaf, message);
-        }
-    }
-
-    // Fail writes unconditionally, so direct callers test Found first. The message is the place's
+    // Answers whether the condition holds, and records the fault when it does not. Callers stop at
+    // the first false, so a later fault never replaces the first.
+    [[nodiscard]] bool Check(bool holds, const ItemPlace& place, std::string_view leaf,
+                             std::string_view message) {
+        return holds || Fail(place, leaf, message);
+    }
+
+    // Records the fault and answers false, for the caller to return. The message is the place's
     // text, then "." and the leaf when one is given, then the separator and the message.
-    void Fail(const ItemPlace& place, std::string_view leaf, std::string_view message) {
+    [[nodiscard]] bool Fail(const ItemPlace& place, std::string_view leaf,
+                            std::string_view message) {
         m_message = place.Text();
         if (!leaf.empty()) {
             m_message += "." + std::string(leaf);
         }
         m_message += std::string(kPathSeparator) + std::string(message);
+        return false;
     }
 
 private:
@@ -66,62 +64,63 @@
 constexpr std::string_view kFractionKey = "fracao";
 
 // A fraction as typed: a denominator, above zero, three places at most on either side.
-void CheckFraction(FaultFinder& faults, Fraction share, const ItemPlace& place,
+bool CheckFraction(FaultFinder& faults, Fraction share, const ItemPlace& place,
                    std::string_view leaf) {
     // The checks are ordered so a zero denominator gets its own message. Once it fails, the later
-    // checks are no-ops, so the sign test never sees it. Example: -1/6 fails the positivity check.
-    faults.Check(share.Denominator != 0, place, leaf, kZeroDenominatorMessage);
-    faults.Check(share.Denominator > 0 && share.Numerator > 0, place, leaf,
-                 kFractionNotPositiveMessage);
-    faults.Check(share.Numerator <= kLargestFractionPart &&
-                     share.Denominator <= kLargestFractionPart,
-                 place, leaf, kFractionTooLongMessage);
-}
-
-void CheckDecrease(FaultFinder& faults, Fraction share, const ItemPlace& place) {
-    CheckFraction(faults, share, place, kFractionKey);
-    // The comparison runs only when no fault is known, so IsLess never sees a zero denominator.
+    // checks do not run, so the sign test never sees it. Example: -1/6 fails the positivity check.
+    return faults.Check(share.Denominator != 0, place, leaf, kZeroDenominatorMessage) &&
+           faults.Check(share.Denominator > 0 && share.Numerator > 0, place, leaf,
+                        kFractionNotPositiveMessage) &&
+           faults.Check(share.Numerator <= kLargestFractionPart &&
+                            share.Denominator <= kLargestFractionPart,
+                        place, leaf, kFractionTooLongMessage);
+}
+
+bool CheckDecrease(FaultFinder& faults, Fraction share, const ItemPlace& place) {
+    // The comparison runs only on a sound fraction, so IsLess never sees a zero denominator.
     // IsLess is strict, so 1/1 itself is refused.
-    faults.Check(faults.Found() || IsLess(share, kWhole), place, kFractionKey,
-                 kDecreaseOfTheWholeMessage);
-}
-
-void CheckRange(FaultFinder& faults, const CrimeInput& crime, const std::string& path) {
+    return CheckFraction(faults, share, place, kFractionKey) &&
+           faults.Check(IsLess(share, kWhole), place, kFractionKey, kDecreaseOfTheWholeMessage);
+}
+
+bool CheckRange(FaultFinder& faults, const CrimeInput& crime, const std::string& path) {
     const ItemPlace minimum = Place(path, "minimo");
     const ItemPlace maximum = Place(path, "maximo");
     // Bounds are checked before order, so an over-long maximum is reported as too long before any
     // ordering fault. Example: minimo 30 with maximo 20 is reported at maximo as below the
     // minimum.
-    faults.Check(crime.MinimoDias >= 1, minimum, {}, kTermTooShortMessage);
-    faults.Check(crime.MinimoDias <= kLargestTermDays, minimum, {}, kTermTooLongMessage);
-    faults.Check(crime.MaximoDias <= kLargestTermDays, maximum, {}, kTermTooLongMessage);
-    faults.Check(crime.MaximoDias >= crime.MinimoDias, maximum, {}, kMaximumBelowMinimumMessage);
-}
-
-void CheckFines(FaultFinder& faults, const CrimeInput& crime, const SentencingOptions& options,
+    return faults.Check(crime.MinimoDias >= 1, minimum, {}, kTermTooShortMessage) &&
+           faults.Check(crime.MinimoDias <= kLargestTermDays, minimum, {}, kTermTooLongMessage) &&
+           faults.Check(crime.MaximoDias <= kLargestTermDays, maximum, {}, kTermTooLongMessage) &&
+           faults.Check(crime.MaximoDias >= crime.MinimoDias, maximum, {},
+                        kMaximumBelowMinimumMessage);
+}
+
+bool CheckFines(FaultFinder& faults, const CrimeInput& crime, const SentencingOptions& options,
                 const std::string& path) {
     // A crime without a fine skips every fine check, dias_multa included.
     if (!crime.Multa) {
-        return;
+        return true;
     }
     const ItemPlace maximum = Place(path, "multa_maximo");
-    faults.Check(crime.MultaMinimo >= 1, Place(path, "multa_minimo"), {},
-                 kFinesMinimumTooLowMessage);
-    faults.Check(crime.MultaMaximo <= kFinesCeiling, maximum, {}, kFinesAboveMaximumMessage);
-    faults.Check(crime.MultaMaximo >= crime.MultaMinimo, maximum, {},
-                 kFinesMaximumBelowMinimumMessage);
+    const bool range = faults.Check(crime.MultaMinimo >= 1, Place(path, "multa_minimo"), {},
+                                    kFinesMinimumTooLowMessage) &&
+                       faults.Check(crime.MultaMaximo <= kFinesCeiling, maximum, {},
+                                    kFinesAboveMaximumMessage) &&
+                       faults.Check(crime.MultaMaximo >= crime.MultaMinimo, maximum, {},
+                                    kFinesMaximumBelowMinimumMessage);
     // Only the informed method requires a typed number of dias-multa, from 1 up to the ceiling.
-    if (options.MultaDosimetria == FinesMethod::Informada) {
-        const ItemPlace informed = Place(path, "dias_multa");
-        faults.Check(crime.DiasMulta.has_value(), informed, {}, kInformedFinesMissingMessage);
-        // A missing value has already been reported, so the 1 used here adds no second message.
-        const long long fines = crime.DiasMulta.value_or(1);
-        faults.Check(fines >= 1, informed, {}, kInformedFinesTooLowMessage);
-        faults.Check(fines <= kFinesCeiling, informed, {}, kFinesAboveMaximumMessage);
-    }
-}
-
-void CheckCircumstances(FaultFinder& faults, const CrimeInput& crime, const std::string& path) {
+    if (!range || options.MultaDosimetria != FinesMethod::Informada) {
+        return range;
+    }
+    const ItemPlace informed = Place(path, "dias_multa");
+    // A missing value ends the chain, so the bounds are read only from one that is there.
+    return faults.Check(crime.DiasMulta.has_value(), informed, {}, kInformedFinesMissingMessage) &&
+           faults.Check(*crime.DiasMulta >= 1, informed, {}, kInformedFinesTooLowMessage) &&
+           faults.Check(*crime.DiasMulta <= kFinesCeiling, informed, {}, kFinesAboveMaximumMessage);
+}
+
+bool CheckCircumstances(FaultFinder& faults, const CrimeInput& crime, const std::string& path) {
     for (std::size_t i = 0; i < kJudicialCircumstanceCount; ++i) {
         const CircumstanceInput& circumstance = crime.Circunstancias[i];
         // Neutral and unfavourable weights carry nothing to check. A fractional weight must be a
@@ -136,13 +135,17 @@
         const std::string circumstances = path + ".circunstancias";
         const ItemPlace place = Place(circumstances, kCircumstanceNames[i].CasoName);
         if (circumstance.Peso == CircumstanceWeight::Fracao) {
-            CheckFraction(faults, circumstance.Fracao, place, kFractionKey);
-        } else {
-            faults.Check(circumstance.AumentoDias >= 1, place, "aumento", kIncreaseTooShortMessage);
-            faults.Check(circumstance.AumentoDias <= kLargestTermDays, place, "aumento",
-                         kTermTooLongMessage);
-        }
-    }
+            if (!CheckFraction(faults, circumstance.Fracao, place, kFractionKey)) {
+                return false;
+            }
+        } else if (!faults.Check(circumstance.AumentoDias >= 1, place, "aumento",
+                                 kIncreaseTooShortMessage) ||
+                   !faults.Check(circumstance.AumentoDias <= kLargestTermDays, place, "aumento",
+                                 kTermTooLongMessage)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string AgeBarMessage() {
@@ -153,11 +156,14 @@
            ").";
 }
 
-void CheckModifiers(FaultFinder& faults, const CrimeInput& crime, const std::string& path) {
+bool CheckModifiers(FaultFinder& faults, const CrimeInput& crime, const std::string& path) {
     for (std::size_t i = 0; i < crime.Agravantes.size(); ++i) {
         // Agravantes only need a sound fraction, so one of 1/1 or more is accepted. Atenuantes
         // must stay below the whole.
-        CheckFraction(faults, crime.Agravantes[i].Fracao, {path, "agravantes", i}, kFractionKey);
+        if (!CheckFraction(faults, crime.Agravantes[i].Fracao, {path, "agravantes", i},
+                           kFractionKey)) {
+            return false;
+        }
     }
     for (std::size_t i = 0; i < crime.Atenuantes.size(); ++i) {
         const ModifierInput& atenuante = crime.Atenuantes[i];
@@ -166,73 +172,74 @@
         // Only an atenuante whose table row is of the age class is barred, and only when the crime
         // is marked ViolenciaSexualMulher. A name missing from the table is never barred.
         const bool age = row != nullptr && row->Class == ModifierClass::Age;
-        // The guard on Found is needed because Fail would otherwise overwrite an earlier fault.
-        if (!faults.Found() && age && crime.ViolenciaSexualMulher) {
-            faults.Fail(place, "nome", AgeBarMessage());
-        }
-        CheckDecrease(faults, atenuante.Fracao, place);
-    }
-}
-
-void CheckCauses(FaultFinder& faults, const CrimeInput& crime, const std::string& path) {
+        if (age && crime.ViolenciaSexualMulher) {
+            return faults.Fail(place, "nome", AgeBarMessage());
+        }
+        if (!CheckDecrease(faults, atenuante.Fracao, place)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool CheckCauses(FaultFinder& faults, const CrimeInput& crime, const std::string& path) {
     for (std::size_t i = 0; i < crime.Causas.size(); ++i) {
         const CauseInput& cause = crime.Causas[i];
         const ItemPlace place{path, "causas", i};
         // Decreasing causes must stay below the whole, while increasing causes only need to be
         // sound.
-        if (cause.Tipo == CauseKind::Diminuicao) {
-            CheckDecrease(faults, cause.Fracao, place);
-        } else {
-            CheckFraction(faults, cause.Fracao, place, kFractionKey);
-        }
-    }
-}
-
-void CheckConcurso(FaultFinder& faults, const SentencingInput& input) {
+        const bool sound = cause.Tipo == CauseKind::Diminuicao
+                               ? CheckDecrease(faults, cause.Fracao, place)
+                               : CheckFraction(faults, cause.Fracao, place, kFractionKey);
+        if (!sound) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool CheckConcurso(FaultFinder& faults, const SentencingInput& input) {
     const ItemPlace place{kDosimetriaPath, kConcursoKey, std::nullopt};
-    // Without a concurso at most one crime is allowed. An empty list passes here because it has
-    // already been reported.
+    // Without a concurso only one crime is allowed. An empty list is refused before this check.
     if (!input.Concurso) {
-        faults.Check(input.Crimes.size() < 2, place, {}, kConcursoMissingMessage);
-        return;
-    }
-    faults.Check(input.Crimes.size() >= 2, place, {}, kConcursoOfOneCrimeMessage);
+        return faults.Check(input.Crimes.size() < 2, place, {}, kConcursoMissingMessage);
+    }
+    if (!faults.Check(input.Crimes.size() >= 2, place, {}, kConcursoOfOneCrimeMessage)) {
+        return false;
+    }
     const std::optional<Fraction>& share = input.Concurso->Fracao;
     // A fraction is accepted only for the specific crime continuado, and there it is required.
     if (input.Concurso->Tipo != ConcursoKind::ContinuadoEspecifico) {
-        faults.Check(!share.has_value(), place, kFractionKey, kFractionOnlyForSpecificMessage);
-        return;
-    }
-    faults.Check(share.has_value(), place, kFractionKey, kSpecificFractionMissingMessage);
-    if (share) {
-        CheckFraction(faults, *share, place, kFractionKey);
-        // The comparison is skipped when the fraction is already at fault. A fraction equal to
-        // kLargestSpecificIncrease passes, and only one strictly above it is refused.
-        faults.Check(faults.Found() || !IsLess(kLargestSpecificIncrease, *share), place,
-                     kFractionKey, kSpecificFractionTooLargeMessage);
-    }
+        return faults.Check(!share.has_value(), place, kFractionKey,
+                            kFractionOnlyForSpecificMessage);
+    }
+    // The comparison runs only on a sound fraction. A fraction equal to kLargestSpecificIncrease
+    // passes, and only one strictly above it is refused.
+    return faults.Check(share.has_value(), place, kFractionKey, kSpecificFractionMissingMessage) &&
+           CheckFraction(faults, *share, place, kFractionKey) &&
+           faults.Check(!IsLess(kLargestSpecificIncrease, *share), place, kFractionKey,
+                        kSpecificFractionTooLargeMessage);
 }
 
 } // namespace
 
 std::string FirstInputFault(const SentencingInput& input) {
     FaultFinder faults;
-    // An empty crime list is the first possible fault. The loop then has nothing to do, and the
-    // concurso checks are no-ops.
-    faults.Check(!input.Crimes.empty(), {kDosimetriaPath, kCrimesKey, std::nullopt}, {},
-                 kNoCrimesMessage);
+    // An empty crime list is the first possible fault, and it leaves the loop nothing to do.
+    bool sound = faults.Check(!input.Crimes.empty(), {kDosimetriaPath, kCrimesKey, std::nullopt},
+                              {}, kNoCrimesMessage);
     // The loop stops after the first crime with a fault, so later crimes are not examined.
-    for (std::size_t i = 0; i < input.Crimes.size() && !faults.Found(); ++i) {
+    for (std::size_t i = 0; i < input.Crimes.size() && sound; ++i) {
         const CrimeInput& crime = input.Crimes[i];
         const std::string path = ItemPlace{kDosimetriaPath, kCrimesKey, i}.Text();
-        CheckRange(faults, crime, path);
-        CheckFines(faults, crime, input.Opcoes, path);
-        CheckCircumstances(faults, crime, path);
-        CheckModifiers(faults, crime, path);
-        CheckCauses(faults, crime, path);
-    }
-    CheckConcurso(faults, input);
-    // The message is empty when every check held.
+        sound = CheckRange(faults, crime, path) &&
+                CheckFines(faults, crime, input.Opcoes, path) &&
+                CheckCircumstances(faults, crime, path) && CheckModifiers(faults, crime, path) &&
+                CheckCauses(faults, crime, path);
+    }
+    if (sound && CheckConcurso(faults, input)) {
+        return {};
+    }
     return faults.Message();
 }
 
